When a command gets an option it does not know, the message only repeats the word, as in "unknown option '--sede'". The user has to look up the right spelling, even when the slip is a swapped letter, wrong capitals, a shortened name or one dash instead of two. The message should go on to ask whether the closest known option was meant, for example "; did you mean '--seed'?". If no known option is close, or several are equally close, the message should stay as it is. Such words must still be rejected and never silently accepted.

SplitCommandArgs rejects an unknown option in two places. A word that starts with a single dash fails the comparison with "--" and gets "unknown option '" followed by the whole word. A word with two dashes has its name compared exactly with each entry of specs, and if none is equal the message quotes that name. Both messages repeat what the user typed and stop there.

At both points the function already holds everything needed for a better answer. The specs parameter lists the options the command accepts, and the typed word is at hand. The gen command, for instance, passes channels, seconds, rate, seed and help. A user who types '--sede' is one swapped pair of letters away from seed, yet the message does not say so.

I want to extend the message and leave the parsing alone. The tempting alternative is to accept a near match or a unique abbreviation as the option itself. I reject that because a wrong guess would then run a command with a setting nobody asked for. An abbreviation that is unique today would also become ambiguous as soon as a command gains another option that starts with the same letters. Both branches therefore still return false, and only the text in error grows.

The work goes into a helper, SuggestOption, which returns either a complete suffix or an empty string. Each error site can then append the result without a condition, and the start of the message keeps its present wording. The command does not need to be known there, because the specs passed in already describe it. The helpers sit in an unnamed namespace, since no other file has a reason to call them.

For closeness I use an edit distance that counts inserting, deleting or replacing one character as one edit. It also counts swapping two neighbouring characters as one edit, and that matters for short names. Without the swap rule, 'sede' would be two edits from 'seed', which is too far for a four-letter name under the limit I choose. Swapped letters are such a common typing slip that they should count as a single mistake.

The limit depends on the length of the known name: one edit is allowed for every three characters, using integer division. This gives one edit for set, seed and after, two for seconds and channels, and three for screenshot. A fixed limit of two would be too generous for a name like set, because an unrelated three-letter word sharing one letter in the same position would match it. A misleading suggestion is worse than none.

Abbreviations need their own rule, because 'sec' is four insertions away from 'seconds' and would fail the limit of two. A typed name that is a proper prefix of a known name therefore counts as distance one, whatever the missing length. An exact match keeps distance zero and so beats any longer option that merely starts with the same letters. Letter case is ignored by lowering both names before the comparison, so '--Seed' is also at distance zero from seed. The suggestion still prints the name as the table spells it.

A tie gives no suggestion. With the gen options, '--s' is a prefix of both seconds and seed, so each scores one, and choosing the first in table order would be arbitrary. The tied flag is cleared whenever a strictly closer option turns up, so a tie between two worse candidates does not hide a better one. An empty name returns early, because an empty string is a prefix of everything. Otherwise '--=5' in a command whose only option is help would produce a suggestion based on nothing.

The single-dash branch needs a little care, since the word can carry a value there too. The name to compare starts after the dash and ends before the first '='. The word is known to start with '-', so any '=' is at position one or later and the subtraction in the substr count cannot wrap below zero. When there is no '=', the count is npos minus one, which substr clamps to the end of the word. The quoted part of the message still shows the whole word, value included, as it does today.

Two inputs to gen show the effect. For '--sede', the present lines give "unknown option '--sede'", and the new lines give "unknown option '--sede'; did you mean '--seed'?". For '-seconds=3', the present text is "unknown option '-seconds=3'". The new text adds "; did you mean '--seconds'?", because the compared name is 'seconds' and its distance is zero.

Callers should need no change. The info command hands error to ReportError with kExitUsage, and the other commands probably do much the same, so the longer text reaches the user by the existing route. The visible difference is limited to unknown options that resemble a known one. Any test that compares the full message for such a word would have to be checked, although a test that looks only for the opening words still holds. The cost is a small table of distances per known option, and it is paid only when the command is about to fail anyway.

Tests should pin down one case for each rule: a swapped pair, a unique abbreviation, wrong capitals, and a single dash with and without '=value'. They should also cover the cases without a suggestion, namely a word far from every option, an ambiguous abbreviation such as '--s' for gen, and an empty name. In those the message must equal today's text exactly. Each case should also assert that SplitCommandArgs returns false, so that nobody later turns the suggestion into silent acceptance.

@@ -2,16 +2,79 @@
  * Parses a command's arguments against a table of option specs into positionals and ordered
  * name/value pairs, and converts option values to numbers with range checks. Each parser reports
  * failure through a false return and an error message. ReportError prints that message and hands
- * back the exit code, so callers can return its result directly.
+ * back the exit code, so callers can return its result directly. The message for an unknown option
+ * also suggests the closest known option, when exactly one is closest and it is close enough.
  */
 #include "CommandLine.h"
 
 #include "Commands.h"
 #include "ParamSetting.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <sstream>
+
+namespace
+{
+std::string LowerCase(std::string s)
+{
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of edits that turn a into b. An edit inserts, deletes or replaces one character, or
+// swaps two neighbouring ones, so 'sede' is one edit away from 'seed'.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+  {
+    for (size_t j = 1; j <= b.size(); ++j)
+    {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean '--NAME'?" for the known option closest to the unknown `name`, ignoring case.
+// Empty when no option is close or several are equally close.
+std::string SuggestOption(const std::string& name, const std::vector<OptionSpec>& specs)
+{
+  if (name.empty()) return "";
+  const std::string typed = LowerCase(name);
+  std::string best;
+  size_t bestDistance = 0;
+  bool tied = false;
+  for (const auto& s : specs)
+  {
+    const std::string known = LowerCase(s.name);
+    // An abbreviation counts as one edit, however much of the name is missing. Any other name may
+    // differ by one edit for every three characters of the known one.
+    const bool abbreviated = typed.size() < known.size() && known.compare(0, typed.size(), typed) == 0;
+    const size_t distance = abbreviated ? 1 : EditDistance(typed, known);
+    if (!abbreviated && distance > known.size() / 3) continue;
+    if (best.empty() || distance < bestDistance)
+    {
+      best = s.name;
+      bestDistance = distance;
+      tied = false;
+    }
+    else if (distance == bestDistance)
+      tied = true;
+  }
+  if (best.empty() || tied) return "";
+  return "; did you mean '--" + best + "'?";
+}
+} // namespace
 
 bool SplitArgs::Has(const std::string& name) const
 {
@@ -46,7 +109,9 @@
     }
     if (a.compare(0, 2, "--") != 0)
     {
-      error = "unknown option '" + a + "'";
+      // The message quotes the whole word, but only the name is compared: 'seed' for '-seed=7'.
+      const std::string word = a.substr(1, a.find('=') - 1);
+      error = "unknown option '" + a + "'" + SuggestOption(word, specs);
       return false;
     }
     // For '--rate=44100', eq is 6 and the name is a.substr(2, 4), 'rate'; without '=', the name is
@@ -58,7 +123,7 @@
       if (name == s.name) spec = &s;
     if (!spec)
     {
-      error = "unknown option '--" + name + "'";
+      error = "unknown option '--" + name + "'" + SuggestOption(name, specs);
       return false;
     }
     if (!spec->takesValue)
